The disk-full test for Append covers only a first file whose last line has no line end, and only disks that fill up at 700 bytes or earlier. Nothing checks a first file that already ends with a line end, a disk that lacks room for just the last byte, or one that has exactly enough room. A mistake there could add a stray line end, lose the tail unreported, or report a full disk after a complete append. Please cover these cases for both appending in place and writing a new file, keeping the present cases and checks.

The test runs Append in two ways, in place on A and into a new file C, against a FailingFileSystem that accepts a fixed number of bytes and then reports a full disk. The budgets are 0, 1, 2, 3 and 700. After each run the test compares the output with a prefix of the expected bytes, and it also checks B and, for the new file, A. That covers the start of the writing well, but two things are fixed that should vary: how A ends, and how close the disk comes to holding everything.

The first gap is the shape of A. Its content is always "first line\r\nlast line without end", and the expected output always puts "\r\n" between A and B. The comment states a more general rule: the output holds A's lines, each with its line end, then B's. If A already ends with "\r\n", that rule means B follows directly. A program that always inserted a line end would pass the present test, because the only A it uses needs one.

The second gap is the far end of the range. B has 500 lines: ten of 20 bytes, ninety of 21 and four hundred of 22, which makes 10890 bytes. With the present A of 33 bytes, an in-place append writes 10892 bytes and a new file takes 10925. The largest budget is 700, so no run gets near the end of the output. A failure on the very last byte goes unchecked, and so does a run in which everything fits.

I want the budgets to follow from the expected output instead of being typed in. The room a run needs is the size of the whole output minus what is already there, so I compute that per case before the budget loop and add two budgets, room - 1 and room. The small values and 700 stay, because in place the small ones pin down a failure at, inside or just after the added line end, and 700 pins down one well into B's lines. Computing whole and held_before once per case also makes sense in itself, since neither depends on the budget.

For A's ending I extend the case table instead of writing a second test. Each row carries A's bytes and the same bytes as the output should hold them. For the unterminated file the second value has "\r\n" appended; for the terminated one both values are equal. The expected output is then that second value plus B, with no condition in the test that repeats the decision the program has to make. A separate test would have to duplicate the directory, script and file system setup for very little gain.

Two examples show the difference. For the new A, "first line\r\nlast line with end\r\n", which is 32 bytes, an in-place run with budget 1 should leave those 32 bytes plus the "s" that starts B. Under the present lines this input does not occur, and the fixed formula would expect "\r" as the next byte. For the old A written to C, budget 10924 should raise kDiskFull and leave 10924 bytes in C, while budget 10925 should raise nothing and leave all 10925. Today neither of these budgets is tried.

The exact fit changes what returning from Run means. At present any return is a failed test, through ADD_FAILURE. With the new budgets a return is right exactly when budget equals room, so comparing the two keeps the old strictness for every smaller budget and allows the single successful run. On the other side, a Failure is acceptable only while budget is less than room, which catches a program that reports a full disk after everything has been written.

The one place that needs care is the statement number when only the last byte is missing. The output is probably buffered, so the final bytes may reach the disk when the file is closed, and the program has a separate kAppendClose statement for closing. I do not want the test to depend on the buffer size, so for room - 1 alone I accept kAppendClose as well as kAppendWrite. For the other budgets kAppendWrite is still required, and kDiskFull is required for any reported failure.

The content and descriptor checks then apply unchanged to the successful run: the prefix of length held_before + budget is simply the whole output, B must be intact, A must be intact when C is written, and no descriptor may stay open. The budgets now mix literals with computed 64-bit values, so I hold them in a std::vector<std::int64_t>, which needs the vector header. The comment at the top of the file should also mention the disk with just enough room, because that case is not a disk filling up.

@@ -1,11 +1,13 @@
 // Append and rename where only a fault shows what they keep: a disk that fills up while the
-// lines are written, and a rename that the file system can only do by link and unlink.
+// lines are written or has just enough room for them, and a rename that the file system can only
+// do by link and unlink.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/failure.h"
 #include "shell/places.h"
@@ -39,17 +41,33 @@
     const char* name;
     const char* second_answer;  // "B/" appends in place, "B" asks for a new file C
     const char* written_to;
+    std::string first;        // what A holds before the run
+    std::string first_lines;  // A's lines as the output is to hold them, each with its line end
   };
-  const Case cases[] = {{"in place", "B/", "A"}, {"new file", "B", "C"}};
-  const std::string first = "first line\r\nlast line without end";
+  const std::string open_end = "first line\r\nlast line without end";
+  const std::string line_end = "first line\r\nlast line with end\r\n";
+  const Case cases[] = {
+      {"in place", "B/", "A", open_end, open_end + "\r\n"},
+      {"new file", "B", "C", open_end, open_end + "\r\n"},
+      {"in place after a line end", "B/", "A", line_end, line_end},
+      {"new file after a line end", "B", "C", line_end, line_end},
+  };
   std::string second;
   for (int i = 0; i < 500; ++i) second += "second file line " + std::to_string(i) + "\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::int64_t budget : {0, 1, 2, 3, 700}) {
+    // Either way the output is to hold A's lines, each with its line end, then B's; in place
+    // A's own bytes are there before anything is written.
+    const bool in_place = std::string(c.written_to) == "A";
+    const std::string whole = c.first_lines + second;
+    const std::size_t held_before = in_place ? c.first.size() : 0;
+    const auto room = static_cast<std::int64_t>(whole.size() - held_before);
+    // The last budget has room for everything: that run alone is to end without a failure.
+    const std::vector<std::int64_t> budgets = {0, 1, 2, 3, 700, room - 1, room};
+    for (std::int64_t budget : budgets) {
       SCOPED_TRACE(budget);
       support::TempDir dir;
-      support::WriteFile(dir / "A", first);
+      support::WriteFile(dir / "A", c.first);
       support::WriteFile(dir / "B", second);
       FailingFileSystem fs;
       fs.FailWritesAfterBytes(budget);
@@ -59,21 +77,20 @@
       InDirectory in_dir(dir.path());
       try {
         h.Run([](Program& p) { RunAppend(p); });
-        ADD_FAILURE() << "the full disk was not reported";
+        EXPECT_EQ(budget, room) << "the full disk was not reported";
       } catch (const Failure& f) {
-        EXPECT_EQ(f.StatementNumber, Statement::kAppendWrite);
+        EXPECT_LT(budget, room) << "a disk with room for everything was reported full";
+        // The very last byte may reach the disk only as the output is closed.
+        if (budget != room - 1 || f.StatementNumber != Statement::kAppendClose) {
+          EXPECT_EQ(f.StatementNumber, Statement::kAppendWrite);
+        }
         EXPECT_EQ(f.error, errors::kDiskFull);
       }
-      // Either way the output is to hold A's lines, each with its line end, then B's; in place
-      // A's own bytes were there before anything was written.
-      const bool in_place = std::string(c.written_to) == "A";
-      const std::string whole = first + "\r\n" + second;
-      const std::size_t held_before = in_place ? first.size() : 0;
       EXPECT_EQ(support::ReadFile(dir / c.written_to),
                 whole.substr(0, held_before + static_cast<std::size_t>(budget)));
       EXPECT_EQ(support::ReadFile(dir / "B"), second);
       if (!in_place) {
-        EXPECT_EQ(support::ReadFile(dir / "A"), first);
+        EXPECT_EQ(support::ReadFile(dir / "A"), c.first);
       }
       EXPECT_EQ(fs.open_descriptors(), 0);
     }
